The «Игра» menu greys out «Игра по сети» without a reason, and choosing another computer opponent during a computer game has no effect on that game, which the menu does not say. Hovering over these items should explain both situations, so the player is not left guessing.

`MnuGame_Click` runs one statement: it enables or disables `MnuGameNewNet` according to `NetworkPresent()`. With no network the player finds a grey item and nothing that says what is missing. The opponent items have a similar gap. `ComputerOpponent` applies a chosen strength only from the next `CompNewGame`, so a choice made in the middle of a computer game moves the tick while the same computer plays on.

I want the explanation where the question arises, which is on the items themselves. The status line is the other candidate, but it probably carries whose move it is, and a hint there would overwrite that. A message box would be too heavy for something the player may already know. Tool tips fit, but a `QMenu` does not show them by default, so both `MnuGame` and `MnuGameLevel` need `setToolTipsVisible(true)`. The texts depend on the moment, so `MnuGame_Click` is the right place to set them, next to the enabled state it already refreshes. The limitation is that a tool tip needs the mouse, so a player who opens the menu from the keyboard gets no hint.

The opponent hint needs a careful condition. `GameState == 1` alone is too wide, because the state is already 1 while the player is still typing the number to hide. The computer's game starts only once that number is accepted, so a choice made at that point still counts for the coming game and the hint would be wrong. I therefore also require `FrameGameNew` to be hidden. I test `frames` directly rather than call `Frames()`, since opening a menu should not build the game frames. Both hints have to be cleared when they no longer apply, so an empty string is set in the other case.

With `NetworkPresent()` false, the present code only disables the item; the new code also gives it «Нет подключения к сети». With it true, the item is enabled and its hint is empty. With `GameState` 1 and the number entry closed, both opponent items say «Выбор действует со следующей игры»; with state 0, or with the entry open, they say nothing. A test should pin down the open-entry case and the clearing of the hint once the game is over. Because `toolTip()` falls back to the item's caption when no tip is set, such a test should compare with the caption and not with an empty string.

@@ -234,6 +234,10 @@
         connect(MnuGameLevel1[i], &QAction::triggered, this, [this, i] { MnuGameLevel1_Click(i); });
     }
     MnuGameLevel1[0]->setChecked(true);
+    // A menu shows no tool tips unless told to. MnuGame_Click sets the hints at each opening; an
+    // item without one shows nothing.
+    MnuGame->setToolTipsVisible(true);
+    MnuGameLevel->setToolTipsVisible(true);
     MnuGameRecord = MnuGame->addAction(QStringLiteral("Статистика..."));
     MnuGameRecord->setObjectName(QStringLiteral("MnuGameRecord"));
     connect(MnuGameRecord, &QAction::triggered, this, &FormMain::MnuGameRecord_Click);
@@ -729,7 +733,18 @@
 
 void FormMain::MnuGame_Click()
 {
-    MnuGameNewNet->setEnabled(NetworkPresent());
+    const bool network = NetworkPresent();
+    MnuGameNewNet->setEnabled(network);
+    // The grey item alone does not say what is missing.
+    MnuGameNewNet->setToolTip(network ? QString() : QStringLiteral("Нет подключения к сети"));
+
+    // A game under way keeps its computer. While the number entry is open that game has not begun
+    // and a choice still counts for it, so no hint is due. frames is tested directly, as opening a
+    // menu must not build them.
+    const bool underWay = session.Data().GameState == 1 && frames && frames->FrameGameNew->isHidden();
+    const QString hint = underWay ? QStringLiteral("Выбор действует со следующей игры") : QString();
+    for (QAction* level : MnuGameLevel1)
+        level->setToolTip(hint);
 }
 
 void FormMain::MnuGameNewComp_Click()
